When a scripted connection or a test-side wait falls short, nothing says why. A read returns fewer bytes than asked, whether the time ran out, the client closed or `recv` failed. A failed write ends silently, and time-outs while waiting for a flag, the client's close, signals or finished scripts give only false. A failing test then shows only the consequence. We want these cases to leave a readable line on stderr with the connection or counts, the progress or time limit, and any system error. Return values stay as they are, and a requested stop is not reported as a time-out.

The scripted connections know exactly why an operation falls short, but they discard that knowledge. In `Read`, an expired deadline and a `recv` result of zero or less both lead to a plain `break`, so the caller receives a shorter `Bytes` with no hint of the cause. In `Write`, a `send` result of zero or less leads to a plain `return`, and the comment above it even says that the write ends silently. A test that fails later shows only the consequence of one of these events.

The waits have the same weakness. `WaitUntil` returns false both for a requested stop and for an expired deadline, and `ReadUntilClosed` returns false when its time runs out. On the test's side, `WaitSignals` and `WaitScriptsDone` pass on the bool from `wait_for`. An assertion such as `ASSERT_TRUE(peer->WaitSignals(1))`, which the platform socket test makes, therefore cannot distinguish a client that never connected from a script that got stuck halfway.

I want each of these places to write one line to stderr at the moment it gives up. Stderr fits because a test runner normally shows it next to the failure, and because it changes no signature. Callers use `c.Read(24)`, `c.ReadUntilClosed()` and similar calls as plain statements, so a richer return type would help them only if they were rewritten to look at it. Storing the reason for a later query, in the manner of `LastBindError`, would also need a new public function and would still depend on each test asking for it.

Take `Read(24, 3000)` on connection 0 with a client that sends 10 bytes and then stays silent. Today the call returns the 10 bytes after about three seconds and prints nothing. With the new lines it returns the same 10 bytes and prints `[scripted peer] connection 0: read 10 of 24 bytes, timed out after 3000 ms`. If the client closes after those 10 bytes instead, the same 10 bytes come back sooner, and the line ends with `the client closed the connection`. These two cases point to different faults, and today the returned value is identical for both.

Within the `recv` branch I separate zero from a negative result, because zero is an orderly end of data while a negative result carries an `errno`. I copy `errno` into a local before building the message, since string allocation could change it. `Write` needs the same care, and its message also gives the progress, for example 10 of 28 bytes, because `send` may accept part of the data before a later call fails.

For the error text I use `std::generic_category().message`, not `std::strerror`. `LastBindError` can use `strerror` because the search for an address probably happens on the test thread alone. The new messages come from connection threads that may fail at the same time, and the standard does not promise that the buffer behind `strerror` is safe against that. `message` returns a `std::string` of its own, so no thread can overwrite another's text.

Concurrent output needs the same attention. `Report` builds the complete line first, including the prefix and the newline, and hands it to a single `fputs`. The stream is locked for the duration of that call on the POSIX systems this code targets, so lines from two connections do not interleave. Chained `std::cerr` insertions would give no such guarantee between the pieces.

A requested stop must not look like a time-out. A test that has finished may well stop the peer while a script is still waiting, and that is normal shutdown. The loops in `Read` and `ReadUntilClosed` already check `StopRequested()` in their conditions, before they look at the deadline, so they leave without passing through the reporting branch. `WaitUntil` combines both conditions in one `if`, so I split it: the stop returns false quietly, and only an expired deadline reports that the flag was not set. The order of the checks stays, and so does the result in both cases. A closed connection, with `fd_` below zero, also ends the read loops quietly, because the script itself has then probably closed it.

For the two waits on the test's side, the useful information is the set of counters. Suppose `WaitSignals(1, 5000)` runs while no client connects. Today it returns false and says nothing more. The new lines also return false, but they print `[scripted peer] wanted 1 signal(s) within 5000 ms; connections: 0, signals: 0, scripts done: 0`. If `connections` were 1 instead, the client did connect, and the script becomes the suspect. Both functions print all three counters, because any one of them alone leaves that question open.

I read these counters while `lock` is still held, since `wait_for` reacquires the mutex before it returns. The values in the message therefore belong together and match the predicate that has just failed. Printing under the mutex can delay a connection thread briefly, but this happens only after the wait has already run out. Releasing the lock first would mean copying three values merely to shorten that moment.

Some scripts may provoke a short read or a failed write on purpose. They will now leave a line on stderr even though the test passes. I accept that, because the peer cannot know which shortfall is intended, and the line states a fact without failing anything. Successful operations print nothing, so ordinary runs gain no output. The comment above `Write` must change as well, since its claim of silence would otherwise be false.

A test for this should capture stderr around a short `Read` and look for the connection index, the byte counts and the reason, once for a time-out and once for a client close. A second one should let `WaitSignals` expire with no client and check for zero connections. A third should stop the peer during a `WaitUntil` whose deadline is far away and expect no line about the flag. The returned values deserve an assertion in each case, because they must not change.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bytes/byte_order.h"
 
@@ -81,6 +84,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Tells on stderr why something ended short, since the callers see only a short result or false.
+// The whole line goes out in one call, so lines of several connection threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "[scripted peer] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportConnection(int index, const std::string& text) {
+  Report("connection " + std::to_string(index) + ": " + text);
+}
+
+// All three counters, because together they tell a client that never connected from a script that
+// is stuck.
+void ReportWait(const std::string& what, int wanted, int timeoutMs, int accepted, int signals,
+                int scriptsDone) {
+  Report("wanted " + std::to_string(wanted) + " " + what + " within " +
+         std::to_string(timeoutMs) + " ms; connections: " + std::to_string(accepted) +
+         ", signals: " + std::to_string(signals) +
+         ", scripts done: " + std::to_string(scriptsDone));
+}
+
+std::string Progress(std::size_t done, std::size_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Not strerror, whose buffer connection threads that fail at the same time might share.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 }  // namespace
 
 std::string LastBindError() { return std::strerror(lastBindError); }
@@ -99,7 +130,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0 && bytes.size() < n && !StopRequested()) {
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      ReportConnection(index_, "read " + Progress(bytes.size(), n) + ", timed out after " +
+                                   std::to_string(timeoutMs) + " ms");
+      break;
+    }
     pollfd entry{fd_, POLLIN, 0};
     // An elapsed slice and a poll interrupted by a signal both go round again, where the stop flag
     // and the deadline are tested.
@@ -107,7 +142,14 @@
     std::uint8_t chunk[4096];
     const std::size_t want = n - bytes.size() < sizeof chunk ? n - bytes.size() : sizeof chunk;
     const ssize_t got = ::recv(fd_, chunk, want, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Saved before the message is built, which may change errno.
+      const int error = errno;
+      ReportConnection(index_, "read " + Progress(bytes.size(), n) + ", " +
+                                   (got == 0 ? "the client closed the connection"
+                                             : "recv failed: " + ErrorText(error)));
+      break;
+    }
     peer_.Log(index_, chunk, static_cast<std::size_t>(got));
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
@@ -115,12 +157,17 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up
-// into an error return, which ends the write silently, instead of a SIGPIPE.
+// into an error return, which ends the write with a line on stderr, instead of a SIGPIPE.
 void PeerConnection::Write(const Bytes& bytes) {
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      ReportConnection(index_, "wrote " + Progress(sent, bytes.size()) +
+                                   ", send failed: " + ErrorText(error));
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -138,7 +185,12 @@
 bool PeerConnection::WaitUntil(const std::atomic<bool>& flag, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!flag.load()) {
-    if (StopRequested() || MillisecondsLeft(deadline) == 0) return false;
+    // A stop is ordinary shutdown and not worth a message.
+    if (StopRequested()) return false;
+    if (MillisecondsLeft(deadline) == 0) {
+      ReportConnection(index_, "flag not set within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -148,7 +200,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0 && !StopRequested()) {
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      ReportConnection(index_, "client has not closed within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, left < kSliceMs ? left : kSliceMs) <= 0) continue;
     std::uint8_t chunk[4096];
@@ -237,14 +292,19 @@
 
 bool ScriptedPeer::WaitSignals(int n, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return signals_ >= n; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return signals_ >= n; });
+  // Still under the lock, so the counters belong together.
+  if (!reached) ReportWait("signal(s)", n, timeoutMs, accepted_, signals_, scriptsDone_);
+  return reached;
 }
 
 bool ScriptedPeer::WaitScriptsDone(int n, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return scriptsDone_ >= n; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return scriptsDone_ >= n; });
+  if (!reached) ReportWait("finished script(s)", n, timeoutMs, accepted_, signals_, scriptsDone_);
+  return reached;
 }
 
 // Clearing listenFd_ makes a repeated call, such as the destructor's, skip to the count.
